The benchmark file promises the serial share of a threaded VEGAS iteration, but it times the draw only as a whole. In a team, one thread takes the random numbers in order, while placing the points in boxes and bins is shared, so today's figure overstates the serial part. The team's own cost also shows only underneath a microsecond integrand. Please time the serial and the shared part of the draw separately, in small runs of boxes and all at once. Please also time a complete iteration with a nearly free integrand for 1, 2, 4 and 8 threads. The existing benchmarks should keep measuring what they measure now.

The opening comment says that the file measures the serial share of a threaded VEGAS iteration and the team's overhead. For the draw, the only whole-iteration figure behind that promise is BM_DrawIteration, which the comment itself describes as numbers, boxes and bins together. That is the right figure for one thread. It is not the serial share of a team, because a team does not draw that way.

From the Sampler interface I know that the draw can be split. begin_split sizes the batch, take_numbers takes the random numbers in the stream's order, and place turns the numbers of any run of boxes into points, bins and weights. Only take_numbers depends on the order of the stream, so only that part has to stay on one thread. The benchmark should therefore follow this split and report two times where it now reports one.

A simple calculation shows how misleading the single figure is. Suppose taking the numbers costs 2 units and placing the points costs 8; these are invented values, chosen only for the arithmetic. BM_DrawIteration then gives 10, and a reader who trusts the opening comment takes all 10 as serial. With the two parts timed separately, the reader sees that 2 are serial and that 8 can be divided among the threads. Those two readings lead to opposite conclusions about whether speeding up the generator is worthwhile.

I add BM_TakeNumbers for the serial part. Each pass builds a new Sampler over the same layout and map as BM_DrawIteration, calls begin_split, and then calls take_numbers until boxes_left() is 0. The Sampler has to be new because a finished one has no boxes left, whereas the generator simply carries on, as it does in the existing draw benchmark. The timed region includes begin_split, which is reasonable because sizing the batch also happens before any thread can place a point.

The argument is the number of boxes taken per call. I use 64 for a small run, and 60000 for everything in one call. The second value is the requested number of points, and a box holds at least two points, so there are fewer boxes than that and take_numbers stops at those that remain. Having both values shows whether small runs cost noticeably more than one long run, which matters because a team has to publish the numbers in pieces.

BM_PlaceNumbers times the shared part, and it needs more care. The numbers are stored where the coordinates of the points go, so place overwrites its own input. If I took the numbers once and called place repeatedly, every pass after the first would treat finished coordinates as random numbers. The loop would still run, but it would no longer measure the placing of a real draw. The numbers therefore have to be taken afresh before each pass.

I keep that preparation out of the result with PauseTiming and ResumeTiming. These calls have a cost of their own, which makes them a poor choice around a few nanoseconds of work. Here the timed region places a whole iteration of tens of thousands of points, so their cost should be small beside it. Copying a prepared batch would be the alternative, but it would also need pausing, and it would bring extra storage into the cache for no benefit.

The last run of boxes needs attention, because place takes an explicit count and I should not rely on it to shorten a run that goes past the end. The rule for the strata takes the integer part of the cube root of 30000, which is 31, so the layout probably has 29791 boxes. With runs of 64 that makes 465 full runs and a last one of 31 boxes. std::min(run, boxes - first) gives exactly this, and for the argument 60000 it gives a single run of all the boxes. This is the reason for including the algorithm header.

The team's overhead needs a different measurement. The opening comment puts the synthetic integrand of the vegasn calls at about a microsecond a point, so across an iteration the evaluation largely hides what the team itself adds. I add BM_RunIterationTrivial, which calls run_iteration on the evaluator from make_evaluator with an integrand that returns x[0]. What remains is the draw, the handing out of work and the sums. For one thread this should come close to BM_DrawIteration plus BM_AccumulateIteration, which gives the reader a way to check the figures against each other.

Each pass of that benchmark needs a new Sampler and a new Accumulator, since otherwise there would be nothing left to draw and the sums would keep growing. The batch and the vector fx stay outside the loop because run_iteration is meant to reuse their storage between iterations. The benchmark uses real time, because the processor time of the calling thread alone says little about a team. Its lambda names std::span directly, so I also include that header instead of depending on another one to provide it.

I considered replacing BM_DrawIteration with the two parts and decided against it. It remains the baseline for a single thread, and removing it would break comparisons with earlier figures of the same name. I only make its comment say that the iteration is drawn whole, and I extend the opening comment to describe the new measurements. All three new benchmarks use three axes and ncall 60000 and count points as items, so their rates can be compared directly with the existing whole-draw rate.

There is no numerical result to assert in a benchmark, and the agreement of the split draw with the whole draw belongs in a test of Sampler, not here. What I would check by running the program is that each new benchmark finishes for each of its arguments. I would also check that the times of BM_TakeNumbers and BM_PlaceNumbers at 60000 add up to roughly that of BM_DrawIteration. A large gap would suggest that the split does extra work or that the pausing disturbs the measurement.

@@ -1,13 +1,17 @@
 // The serial share of a threaded VEGAS iteration and the team's overhead,
-// without densities: the random draw one by one and a block at a time, the
-// draw of a whole iteration (numbers, boxes and bins), the sums, and whole
-// vegasn calls on a synthetic integrand of about a microsecond a point (the
-// cost of an NLO point) for one thread and for teams.
+// without densities: the random draw one by one and a block at a time; the
+// draw of a whole iteration (numbers, boxes and bins), and its two halves, the
+// numbers one thread takes in order and the placing a team shares; the sums;
+// and, for one thread and for teams, a whole iteration on an integrand that
+// costs next to nothing and whole vegasn calls on a synthetic integrand of
+// about a microsecond a point (the cost of an NLO point).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -64,7 +68,8 @@
   return map;
 }
 
-// One main iteration of the long scan's NLO integrands: 3-D, ncall 60000.
+// One main iteration of the long scan's NLO integrands: 3-D, ncall 60000,
+// drawn whole, as a single thread draws it.
 void BM_DrawIteration(benchmark::State& state) {
   const StageLayout g = stage_layout(3, 60000);
   const AdaptiveMap map = refined_map(3, g.nd);
@@ -77,6 +82,50 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.calls));
 }
 BENCHMARK(BM_DrawIteration);
+
+// The half of that draw which stays serial in a team: the random numbers, in
+// the stream's order. The argument is the number of boxes taken at a time.
+void BM_TakeNumbers(benchmark::State& state) {
+  const StageLayout g = stage_layout(3, 60000);
+  const AdaptiveMap map = refined_map(3, g.nd);
+  RandomGenerator rng = seeded();
+  Batch batch;
+  for (auto _ : state) {
+    Sampler sampler(map, g, 3, rng);
+    sampler.begin_split(batch);
+    while (sampler.boxes_left() > 0) sampler.take_numbers(state.range(0), batch);
+    benchmark::DoNotOptimize(batch.point(0).data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.calls));
+}
+BENCHMARK(BM_TakeNumbers)->Arg(64)->Arg(60000);  // small runs, all boxes at once
+
+// The half a team shares: boxes, bins and weights from the numbers, here on
+// one thread. Placing overwrites the numbers, so every pass takes new ones
+// off the clock. The argument is the number of boxes placed at a time.
+void BM_PlaceNumbers(benchmark::State& state) {
+  const StageLayout g = stage_layout(3, 60000);
+  const AdaptiveMap map = refined_map(3, g.nd);
+  const std::int64_t boxes = g.nbox;
+  const std::int64_t run = state.range(0);
+  RandomGenerator rng = seeded();
+  Batch batch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Sampler sampler(map, g, 3, rng);
+    sampler.begin_split(batch);
+    sampler.take_numbers(boxes, batch);
+    state.ResumeTiming();
+    for (std::int64_t first = 0; first < boxes; first += run) {
+      sampler.place(batch, first, std::min(run, boxes - first));
+    }
+    benchmark::DoNotOptimize(batch.weight(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.calls));
+}
+BENCHMARK(BM_PlaceNumbers)->Arg(64)->Arg(60000);  // small runs, all boxes at once
 
 void BM_AccumulateIteration(benchmark::State& state) {
   const StageLayout g = stage_layout(3, 60000);
@@ -93,6 +142,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.calls));
 }
 BENCHMARK(BM_AccumulateIteration);
+
+// The same iteration from draw to sums on an integrand that costs next to
+// nothing, so that what is left is the integrator's and the team's own work;
+// the argument is the thread count.
+void BM_RunIterationTrivial(benchmark::State& state) {
+  const StageLayout g = stage_layout(3, 60000);
+  const AdaptiveMap map = refined_map(3, g.nd);
+  const std::unique_ptr<BatchEvaluator> evaluator = make_evaluator(static_cast<int>(state.range(0)));
+  const auto f = [](std::span<const double> x) { return x[0]; };
+  RandomGenerator rng = seeded();
+  Batch batch;
+  std::vector<double> fx;
+  for (auto _ : state) {
+    Sampler sampler(map, g, 3, rng);
+    Accumulator acc(g);
+    evaluator->run_iteration(f, sampler, acc, batch, fx);
+    benchmark::DoNotOptimize(acc.sums().ti);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.calls));
+}
+BENCHMARK(BM_RunIterationTrivial)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // About a microsecond of arithmetic that depends on the point.
 double microsecond_integrand(std::span<const double> x) {
